When the settings window hands back a control text with stray blanks around it, the value is silently lost. A colour intensity of " 7" counts as no number, and a DPI caption with a trailing space matches no entry of the string table, so the old setting stays although the user sees the new one. Spaces, tabs and line breaks around intensity texts and DPI captions should be ignored, including those around the table's own captions. A caption that matches exactly should keep its present code, and a caption of blanks alone should not hide the level.

The page values arrive as plain texts, and this code is strict about them. `Number` gives the whole text to `std::from_chars` and accepts the result only if parsing ends exactly at the end of the text. `std::from_chars` does not skip leading whitespace, so a blank in front makes it fail at once, and a blank behind leaves `end` short of the end. In both cases `Number` returns `std::nullopt`, exactly as it does for a text like "12a".

The DPI captions have the same weakness in another form. The inner loop compares `valueTexts[code] == text` character by character, and a text that matches nothing leaves the old code in place. Leaving the byte alone is right for a text that really is unknown. It is wrong for a text that is a known caption plus a space, because the page then shows one value while the section keeps another, and nothing signals the difference.

Two inputs make this concrete. Take the colour texts {"20", "x", " 7"} with a `max` of 15. At present the blue channel keeps its old value, because " 7" is no number; with the blank ignored, blue becomes 7, while red and green keep their values as before. Now suppose that Str303 holds "800" and the level's text is "800 ". At present no caption equals it and the old code stays. With surrounding blanks ignored it gives code 3, the position of Str303 counted from Str300.

I want one definition of a blank for both uses, so I add a small `Trimmed` helper that returns a `std::string_view` into the given text without leading and trailing spaces, tabs and line breaks. It copies nothing, and the views are used only while the strings they point into are alive. `Number` calls it first and then parses as it does now. The strictness about the rest therefore stays: "12a", "-3" and "1 2" are still no numbers, since only the ends are trimmed.

Another option is to trim where the window reads its controls. The header for `PageValues` says that the rules of each field live here so that they are the same whatever shows the values, and accepting padding is such a rule. Doing it here also covers blanks in the string table's own captions, which trimming the control texts alone would not.

For the captions I do not simply trim both sides and compare once. A table could hold two captions that differ only in their surrounding blanks, and a single trimmed comparison would then give the first of them for both texts. So the lookup makes an exact pass first and a trimmed pass only when that pass finds nothing. Any text that finds its code today finds the same code afterwards, and the first match still wins within each pass. With two passes the search no longer reads well inside the level loop, so I move it into `DpiCodeFromCaption`, which returns an optional code.

The edge case that needs most care is a caption made of blanks alone. It trims to the empty text, and `StringTable::Text` gives the empty text for an absent key. Without a guard, a text of two spaces would match the first missing caption and set its code, which is worse than the present behaviour. The lookup therefore returns no code when the trimmed text is empty, before it looks at the trimmed table texts.

The related question is whether blanks alone should hide the level, as an empty text does by setting `kDpiCodeEmpty`. I decide against it. The header promises that an empty text hides the level and that any other unknown text leaves the code, and turning a level off because of a stray space is a larger step than keeping what is stored. The `text.empty()` check therefore stays on the untrimmed text, and a comment beside it states the choice. For the intensity texts there is nothing to decide: blanks alone trim to the empty text, which is no number, so the channel keeps its value.

The signature of `WritePageValues` does not change, so the tests that call it with a `DpiTexts()` table compile as they are. The comment above `Number`, the example in `ColourFromTexts` and the description at the top all need to mention the blanks, since they are where a reader looks up what counts as a valid text.

New tests should pin down an intensity with a blank in front, one with a blank behind, and one with a blank between digits that still leaves the channel alone. For captions they should cover padding on the control text, padding on the table text, and two table captions that differ only in padding and each keep their own code. A last case should pass a caption of spaces with a table that lacks one of the twelve keys, and expect the old code to remain.

@@ -3,7 +3,8 @@
  * setters. Each value is checked first, so an absent, out-of-range or unrecognised entry leaves
  * the bytes it would set unchanged. WritePageValues writes the DPI fields, report rate, lighting
  * mode, fall step, lighting colours and active profile in that order. DPI value captions are
- * matched against the string table's texts Str300 to Str311.
+ * matched against the string table's texts Str300 to Str311. Blanks around a caption or an
+ * intensity text are ignored; a text of blanks alone counts as unrecognised.
  */
 #include "settings/page_values.h"
 
@@ -14,9 +15,20 @@
 namespace kelv::settings {
 namespace {
 
-// Accepts only a whole, non-negative decimal text. "", "12a", "-3" and values beyond int all give
-// no number.
+// The text without the spaces, tabs and line breaks around it; those inside it stay. The result
+// points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts only a whole, non-negative decimal text, with or without blanks around it. "", "12a",
+// "1 2", "-3" and values beyond int all give no number.
 std::optional<int> Number(std::string_view text) {
+    text = Trimmed(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
@@ -26,7 +38,7 @@
 // A colour from its three hidden texts; a channel whose text is no number up to `max` keeps its
 // value.
 config::Rgb ColourFromTexts(const std::array<std::string, 3>& texts, config::Rgb old, int max) {
-    // For example, texts {"20", "x", "7"} with max 15 keep the old R and G and set B to 7.
+    // For example, texts {"20", "x", " 7"} with max 15 keep the old R and G and set B to 7.
     const std::uint8_t before[] = {old.r, old.g, old.b};
     std::uint8_t channel[3];
     for (int j = 0; j < 3; ++j) {
@@ -34,6 +46,23 @@
         channel[j] = n && *n <= max ? static_cast<std::uint8_t>(*n) : before[j];
     }
     return {channel[0], channel[1], channel[2]};
+}
+
+// The code a DPI value caption stands for: its position among `valueTexts`. None when the caption
+// is unknown.
+std::optional<std::uint8_t> DpiCodeFromCaption(const std::array<std::string, 12>& valueTexts,
+                                               const std::string& text) {
+    // An exact match goes first, so captions that differ only in their blanks stay distinct.
+    for (int code = 0; code < 12; ++code) {
+        if (valueTexts[code] == text) return static_cast<std::uint8_t>(code);
+    }
+    // Blanks alone must not match a caption that the table lacks, which reads as "".
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    for (int code = 0; code < 12; ++code) {
+        if (Trimmed(valueTexts[code]) == trimmed) return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
 }
 
 void WriteDpi(config::ParameterSection& p, const PageValues& v, const res::StringTable& texts) {
@@ -52,17 +81,14 @@
         valueTexts[code] = texts.Text("Str" + std::to_string(300 + code));
     for (int level = 1; level <= config::kDpiLevelMax; ++level) {
         const std::string& text = v.dpiValueTexts[level - 1];
+        // Only a text without any characters hides the level; blanks alone do not.
         if (text.empty()) {
             config::SetDpiValueCode(p, level, config::kDpiCodeEmpty);
             continue;
         }
-        // The first matching caption sets the code. A text that matches none leaves the old code.
-        for (int code = 0; code < 12; ++code) {
-            if (valueTexts[code] == text) {
-                config::SetDpiValueCode(p, level, static_cast<std::uint8_t>(code));
-                break;
-            }
-        }
+        // A text that matches no caption leaves the old code.
+        if (const auto code = DpiCodeFromCaption(valueTexts, text))
+            config::SetDpiValueCode(p, level, *code);
     }
     // Each DPI colour channel is limited to 15; the lighting colours below allow up to 255.
     for (int level = 1; level <= config::kDpiLevelMax; ++level) {
